The restart loop test in the game run tests cannot tell the opening pass from the return to the same game: both are recorded with identical values, so a run chain that forgets a game was already played goes unnoticed. The one request it makes also names a game to come back to, so the one-way case is untested. Please cover both: what each pass reports about being the first run of the process, and a request without a way back, which should end after the requested game. The result must not depend on tests run earlier in the same process.

The restart test records a `PassSeen` each time `ender.alarm0` runs and compares the list with three expected entries. The first and third of them are both `{"First", first, ownSaves, false}`. The test therefore proves that the loop comes back to the first game, but not that the run chain knows the difference between starting that game and returning to it.

The engine does keep that difference. `RunChain.FirstRunFlag` is documented as true until the first run of the process ends, and `qrg_player_restarted` answers its negation. If the flag stayed true forever, or were renewed on each pass, a returning game would believe it had just been started, and the present expectations would still hold. I want `PassSeen` to carry the flag beside `returnOnExit`, so that it is compared and printed with the rest.

For the existing round trip, the present record of pass one prints as the name, the file, the save folder and 0, and pass three prints exactly the same. With the flag included, pass one ends in `0, 1`, pass two in `1, 0` and pass three in `0, 0`. All three passes become distinct, and a flag that is stuck at true makes passes two and three fail with a readable difference.

The flag makes test isolation matter. `TearDown` puts back `RequestedRestart` and `ReturnOnExit` by hand, but it leaves `FirstRunFlag` as the run left it. Suppose an earlier test in the same process has finished a game: the flag is then false, and under the present set-up it is still false when the next test starts. An expectation of true for the first pass would then hold or fail depending on test order.

`RunChain_Reset` exists for tests and puts the whole chain back as the process starts. I prefer it to a third hand-written assignment, because it also covers any field the chain gains later. It belongs in `SetUp` as well as `TearDown`: this fixture cannot assume that other fixtures in the same program clean up the chain, and it should not leave a finished run behind for them. After the same earlier game, the flag is then true at the start of each test here.

The second gap is the request itself. The only `RestartRequest` the test makes is `{second, secondSaves, first}`, so there is always a game to return to. The record documents an empty `returnPath` as meaning none, and in that case the loop has to stop once the requested game ends. That is a separate outcome from the round trip, and a loop that always goes back to the opening game would pass the present test.

The new case needs the same recording, the same request from the first pass and the same stop for a loop that does not end. Copying the lambda would leave two versions to keep in step, so I move it into a helper, `WatchPasses`, which takes the list, the request and the highest number of passes allowed. The round trip passes 3, so its guard still triggers on the fourth pass. The one-way case passes 2, so an unwanted return is reported on the third pass and the loop is then told to end. The helper holds the request by value, because the hook outlives the call that installs it, and it holds the list by pointer, because the test reads it after `Runner_Main` returns. `TearDown` already clears the hook.

For the one-way case I check the number of passes first with an assertion that stops the test, since the later checks index into the list. Then I check that pass one plays `first` with the flag true and pass two plays `second` with the flag false. The log must be twice as long as `ExpectedLog()`, which shows that no third game ran and neither game was cut short. The round trip already compares the log line by line across passes, so the length is enough here. The request must also be used up at the end.

I deliberately do not compare whole `PassSeen` values there. `ReturnOnExit` is described as set when a run is given "-exit", and whether a request with an empty return path still produces that argument has to be checked in the restart code. The contract this case pins is that the loop ends, not how the command line is built. The save folder handed to a requested game is already compared in the round trip.

Nothing in the engine has to change. The documented meaning of the flag and of the empty return path should make both tests hold with the program as it stands. The existing round-trip checks all stay, each pass simply gains one more compared value.

@@ -33,6 +33,7 @@
         m_dataHome.emplace("XDG_DATA_HOME", dir.File("data").c_str());
         Sprite_SetTable(&m_sprites);
         RunSettings = RunSettingsRecord{};
+        RunChain_Reset();
         RunSettings.DebugOutputToFile = true;
         RunSettings.DebugOutputFileName = dir.File("debug.txt");
         runtest::Log.clear();
@@ -47,8 +48,7 @@
         StepServices.quorTick = NullStep_Nothing;
         Sprite_SetTable(nullptr);
         RunSettings = RunSettingsRecord{};
-        RunChain.RequestedRestart = RestartRequest{};
-        RunChain.ReturnOnExit = false;
+        RunChain_Reset();
         SetSaveDirectory("");
         runtest::EmbeddedData.clear();
         runtest::AfterRoutine = nullptr;
@@ -90,43 +90,70 @@
     std::string gameFile;
     std::string saveFolder;
     bool returnOnExit;
+    bool firstRun;
     bool operator==(const PassSeen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const PassSeen& pass)
 {
     return out << "{" << pass.gameName << ", " << pass.gameFile << ", " << pass.saveFolder << ", " << pass.returnOnExit
-               << "}";
-}
-
-TEST_F(GameRun, TheRestartLoopPlaysTheRequestedGameThenReturnsToTheFirst)
-{
-    const std::string first = WriteGame("first.win", runtest::BuildGameNamed("First"));
-    const std::string second = WriteGame("second.win", runtest::BuildGameNamed("Second"));
-    const std::string secondSaves = dir.File("second-saves") + "/";
-    std::vector<PassSeen> passes;
-    runtest::AfterRoutine = [&](const std::string& name) {
+               << ", " << pass.firstRun << "}";
+}
+
+// Notes in `passes` what each pass saw when its game ended, and has the
+// first game ask for `request`, as it would through qrg_player_run. More
+// than `most` passes fail the test and end the loop.
+void WatchPasses(std::vector<PassSeen>* passes, const RestartRequest& request, size_t most)
+{
+    runtest::AfterRoutine = [passes, request, most](const std::string& name) {
         if (name != "ender.alarm0")
             return;
-        passes.push_back({GameHeader.gameName, RunSettings.GameFilePath, GetSaveDirectory(), RunChain.ReturnOnExit});
-        // The first game asks for the second one, to come back afterwards,
-        // as it would through qrg_player_run.
-        if (passes.size() == 1)
-            RunChain.RequestedRestart = RestartRequest{second, secondSaves, first};
-        if (passes.size() > 3) {
+        passes->push_back({GameHeader.gameName, RunSettings.GameFilePath, GetSaveDirectory(), RunChain.ReturnOnExit,
+                           RunChain.FirstRunFlag});
+        if (passes->size() == 1)
+            RunChain.RequestedRestart = request;
+        if (passes->size() > most) {
             ADD_FAILURE() << "the loop does not end";
             RunChain.RequestedRestart = RestartRequest{};
             RunSettings.ExitGamePath.clear();
             MainLoop.PendingRoom = PENDING_ROOM_END_GAME;
         }
     };
+}
+
+TEST_F(GameRun, ARequestWithoutAWayBackEndsTheLoopAfterTheRequestedGame)
+{
+    const std::string first = WriteGame("first.win", runtest::BuildGameNamed("First"));
+    const std::string second = WriteGame("second.win", runtest::BuildGameNamed("Second"));
+    std::vector<PassSeen> passes;
+    WatchPasses(&passes, RestartRequest{second, dir.File("second-saves") + "/", ""}, 2);
 
     EXPECT_EQ(Runner_Main({"game", "-headless", "-game", first}), 0);
 
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].gameFile, first);
+    EXPECT_TRUE(passes[0].firstRun);
+    EXPECT_EQ(passes[1].gameFile, second);
+    EXPECT_FALSE(passes[1].firstRun);
+    EXPECT_EQ(runtest::Log.size(), 2 * runtest::ExpectedLog().size()) << "each game plays once, whole";
+    EXPECT_TRUE(RunChain.RequestedRestart.gamePath.empty()) << "the request is used up";
+}
+
+TEST_F(GameRun, TheRestartLoopPlaysTheRequestedGameThenReturnsToTheFirst)
+{
+    const std::string first = WriteGame("first.win", runtest::BuildGameNamed("First"));
+    const std::string second = WriteGame("second.win", runtest::BuildGameNamed("Second"));
+    const std::string secondSaves = dir.File("second-saves") + "/";
+    std::vector<PassSeen> passes;
+    // The first game asks for the second one, to come back afterwards.
+    WatchPasses(&passes, RestartRequest{second, secondSaves, first}, 3);
+
+    EXPECT_EQ(Runner_Main({"game", "-headless", "-game", first}), 0);
+
     const std::string ownSaves = dir.File("data") + "/First/";
-    EXPECT_EQ(passes, (std::vector<PassSeen>{{"First", first, ownSaves, false},
-                                             {"Second", second, secondSaves, true},
-                                             {"First", first, ownSaves, false}}));
+    EXPECT_EQ(passes, (std::vector<PassSeen>{{"First", first, ownSaves, false, true},
+                                             {"Second", second, secondSaves, true, false},
+                                             {"First", first, ownSaves, false, false}}));
     // Each pass played its game from the start, with nothing left over from
     // the pass before.
     std::vector<std::string> expected;
